The download window's tests cover a transfer the user cancels and a connection refused before any reply. They don't cover the failure a user is likelier to meet: the server goes away in the middle of the archive. Please cover transfers that end short of the announced length, whether few or nearly all of the bytes have come. They should pin down that one error is shown, also after the close box, that an old file of that name survives, that no partial or temporary file stays behind, and that a new attempt then fetches the whole archive.

The download window has two endings that look alike from the outside but come about differently. In one the user presses Cancel; in the other the connection simply stops delivering. The cancel test scripts the first: the server sends 300 of 800 announced bytes and then holds, so that only the click can end `open()`. The test after the close-box case, `unreachableKeepsFile`, is about a failure before the reply. Between these two lies the ordinary network failure, where the reply has begun and the body never finishes.

That middle case matters most for the file on disk. By then the client has a reply, a length and some bytes stored somewhere, so there is something to leave behind or to put in the wrong place. The client's header promises that pieces go to a temporary file beside the chosen path, which replaces it only when the body is complete, and that a failure leaves an old file untouched. The cancel test checks this promise for an abort, but an abort and a lost connection probably take different routes through the client.

The test server already has what is needed. Its script steps include `close()` and `reset()`, and `hold()` lets a test wait until a piece has been shown. What is missing is a helper that announces 800 bytes and then deliberately sends fewer. I add `serveBroken`, which takes the number of bytes to send and the step that ends the connection, with a plain close as the default.

I considered giving `serve800` a length parameter instead. Its script closes directly after the last piece, which is right for a complete body. For a broken one I want a hold after each piece, the last included, so that the window has shown the last count before the connection goes. Folding both rules into one function would need a condition that is harder to read than two short helpers, and it would put the complete download's script at risk for no gain.

With 600 as the argument, the helper's script is the header with bytes 0 to 299, a hold, bytes 300 to 599, a hold and the ending step. With 799 it is pieces of 300, 300 and 199, each followed by a hold. The packet handler has to release each hold, as it must for a complete download. Zero bytes is deliberately outside the helper's range: with an empty body no packet would be expected, so nothing would release the first hold and the test would hang.

The cancel test fits the same helper. Today it builds its own script of the header with 300 bytes and a hold. With `serveBroken(300)` the script is the same two steps plus a close behind the hold. Since its packet handler clicks Cancel and never releases, that close is not played, and the test still proves that the click ends the transfer. I reword its comment, because the hold no longer stands in the line below it.

The new `brokenTransfer` test runs over a table. The 300-byte rows come with and without an old file, since an absent target and an existing one are two different promises. The 600-byte rows end once by a close and once by the server's abrupt ending, because both leave the body short and should be judged alike. I don't rely on the abrupt ending producing a particular signal on the wire, only on its being a lost connection.

The 799-byte row is the one I care about most. A client that compared rounded percentages, or that took any close after plenty of data for the end, would accept it. The count gives 799 * 100 / 800, which is 99.875, and the window cuts rather than rounds, so the label should read "Downloaded: 799 bytes,  99 %" and the gauge "99%". If rounding ever crept in, the window would claim 100 % for an archive that lacks a byte.

The handler also looks at the target while the pieces arrive. It compares existence and contents with what was there before, because an end check alone would miss a client that writes into the old file and restores it afterwards. Both comparisons are needed: `readAll` gives empty bytes for a missing file and for an empty one, so only `QFileInfo::exists` tells them apart. For the row with "the old archive" at 300 bytes, those words must be in the file during the packet and after `open()` returns.

After the failure I expect exactly one error, the last counts still in the labels, and the window still in view. I don't pin the wording of the error. The client's text for a lost connection isn't something these tests define anywhere I know of, and it may depend on how the socket reports the loss. The number of errors is the part the user depends on: none would be silence, and two would be noise.

The close box needs its own case. Hiding the window is not an abort, so the download goes on, and the user has then nothing on screen to tell them it failed. `brokenAfterCloseBox` closes the window on a packet, lets 600 bytes come and loses the connection. It expects the one error and an empty folder. I leave open whether the window might come back on failure, since that is a separate decision from whether the failure is reported.

The last case is what a user does next: try again. `retryAfterBrokenTransfer` breaks off at 600 bytes over an old file, then presses Cancel, because `open()` on a window already shown only brings it to the front. With nothing running, that click must add no second error. The server then offers the complete body, and the second `open()` should ask for a place again, send a second request and leave all 800 bytes in the file. Since each byte of the body depends on its position, leftovers of the first 600 bytes joined to the new ones would not compare equal.

Several of these checks want the same listing of files, hidden ones included, so that a leftover temporary file shows. The cancel test and the test with a link planted during the download spell it out separately today. I put it into `filesInFolder` and let both use it, with the same filter flags as before, so their checks stay exactly as strict. The comment beside the planted-link check, that folders aren't counted, remains true.

The comment on `texts()` names the tests that depend on its order, so the two new ones belong there as well, and the opening description of the tests should mention transfers that break off. Nothing in the program itself has to change. What still has to be checked by running the tests is my reading that a close before the announced length counts as a failure in the client; its header says so for the file, and I expect the error box to follow from it.

@@ -1,6 +1,6 @@
 // The download window: the location dialog, the download into the chosen
-// file with its progress, Cancel and the close box, and its opening from the
-// update panel; against a scripted loopback server.
+// file with its progress, Cancel and the close box, transfers that break off,
+// and its opening from the update panel; against a scripted loopback server.
 #include "../net/testserver.h"
 #include "core/textlines.h"
 #include "net/httpclient.h"
@@ -88,8 +88,27 @@
                             S::hold(), S::send(body.mid(300, 300)), S::hold(), S::send(body.mid(600)),
                             S::close()};
     }
-    // Total, count and percentage in that order; the expected rows in fullDownload and
-    // realDialogSecondShow rely on it.
+    // Announces the 800-byte body but sends only the first bytes of it, 1 to 799, in pieces of at
+    // most 300; then the connection ends by the given step.
+    void serveBroken(int sent, const S::Step &end = S::close())
+    {
+        // A hold follows the last piece too, so the connection goes only after the window has
+        // shown all that came. As with serve800(), the packet handler must release.
+        const QByteArray body = body800().left(sent);
+        m_server->script = {S::send("HTTP/1.0 200 OK\r\nContent-Length: 800\r\n\r\n" + body.left(300)),
+                            S::hold()};
+        for (int at = 300; at < sent; at += 300)
+            m_server->script << S::send(body.mid(at, 300)) << S::hold();
+        m_server->script << end;
+    }
+    // The files in the test folder, hidden ones included, so that a temporary file left beside the
+    // target shows. Folders aren't listed.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Total, count and percentage in that order; the expected rows in fullDownload,
+    // brokenTransfer, retryAfterBrokenTransfer and realDialogSecondShow rely on it.
     QStringList texts() const
     {
         return {control<QLabel>(*m_form, "Label2")->text(), control<QLabel>(*m_form, "Label3")->text(), control<QProgressBar>(*m_form, "Gauge1")->text()};
@@ -191,10 +210,9 @@
         QFETCH(QByteArray, before);
         if (!before.isEmpty())
             writeAll(target(), before);
-        // Nothing releases this hold, so 300 of the 800 bytes arrive and only Cancel can end
-        // open().
-        m_server->script = {S::send("HTTP/1.0 200 OK\r\nContent-Length: 800\r\n\r\n" + body800().left(300)),
-                            S::hold()};
+        // Nothing releases the hold after the first piece, so 300 of the 800 bytes arrive, the
+        // server never gets to its close, and only Cancel can end open().
+        serveBroken(300);
         bool hiddenAtOnce = false;
         connect(control<HttpClient>(*m_form, "HTTP"), &HttpClient::packet, this, [&] {
             // The click comes from inside the client's own signal, so the abort has to work while
@@ -212,8 +230,7 @@
         QCOMPARE(readAll(target()), before);
         // Hidden entries are listed too, so a temporary file left beside the target would also
         // fail.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 before.isEmpty() ? QStringList() : QStringList{"saved.zip"});
+        QCOMPARE(filesInFolder(), before.isEmpty() ? QStringList() : QStringList{"saved.zip"});
         QCOMPARE(control<QLabel>(*m_form, "Label3")->text(), QStringLiteral("Downloaded: 300 bytes,  37 %"));
     }
 
@@ -232,6 +249,64 @@
         QVERIFY(m_form->isHidden());
         QCOMPARE(readAll(target()), body800());
         QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // A transfer that ends short of the announced length has failed, however
+    // much of it came: one error box, no half file, and a file of that name
+    // from before stays as it was, also while the pieces arrive.
+    void brokenTransfer_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("dropped");  // the server drops the connection instead of closing it
+        QTest::addColumn<QByteArray>("before");  // empty: no file is there beforehand
+        QTest::addColumn<QStringList>("shown");  // what texts() gives at the end
+        const QByteArray old = "the old archive";
+        const QStringList at300{"Total size: 800 bytes", "Downloaded: 300 bytes,  37 %", "37%"};
+        const QStringList at600{"Total size: 800 bytes", "Downloaded: 600 bytes,  75 %", "75%"};
+        // 799 * 100 / 800 is 99.875: cut to 99, so the window never claims the whole archive.
+        const QStringList at799{"Total size: 800 bytes", "Downloaded: 799 bytes,  99 %", "99%"};
+        QTest::newRow("one piece, new file") << 300 << false << QByteArray() << at300;
+        QTest::newRow("one piece, old file") << 300 << false << old << at300;
+        QTest::newRow("two pieces, closed") << 600 << false << old << at600;
+        QTest::newRow("two pieces, dropped") << 600 << true << old << at600;
+        QTest::newRow("all but the last byte") << 799 << false << old << at799;
+    }
+    void brokenTransfer()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, shown);
+        if (!before.isEmpty())
+            writeAll(target(), before);
+        serveBroken(sent, dropped ? S::reset() : S::close());
+        bool keptMeanwhile = true;
+        connect(control<HttpClient>(*m_form, "HTTP"), &HttpClient::packet, this, [&] {
+            // readAll() gives nothing for a missing file and for an empty one, hence exists().
+            if (QFileInfo::exists(target()) == before.isEmpty() || readAll(target()) != before)
+                keptMeanwhile = false;
+            m_server->release();
+        });
+        m_form->open(info());
+        QVERIFY(keptMeanwhile);
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(readAll(target()), before);
+        QCOMPARE(filesInFolder(), before.isEmpty() ? QStringList() : QStringList{"saved.zip"});
+        QCOMPARE(texts(), shown);
+        QVERIFY(m_form->isVisible());
+    }
+
+    // Whoever has put the window away is still told that the download failed.
+    void brokenAfterCloseBox()
+    {
+        serveBroken(600);
+        connect(control<HttpClient>(*m_form, "HTTP"), &HttpClient::packet, this, [&] {
+            m_form->close();
+            m_server->release();
+        });
+        m_form->open(info());
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QVERIFY(filesInFolder().isEmpty());
     }
 
     // A failure before the reply leaves the chosen file as it was.
@@ -424,7 +499,7 @@
         QVERIFY(!QFileInfo::exists(book));
         // Lists files only, so the program folder isn't counted; a leftover temporary file would
         // be, hidden or not.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.zip"});
+        QCOMPARE(filesInFolder(), QStringList{"saved.zip"});
     }
 
     void dialogCancelled()
@@ -490,6 +565,35 @@
         // Index 3 of a request is the offered name, after title, filter and start folder.
         QCOMPARE(m_dialogs->saveRequests.value(0).value(3), offered);
         QVERIFY(m_server->requests.isEmpty());
+    }
+
+    // After a broken transfer the same window fetches the archive anew, whole
+    // and into the same place.
+    void retryAfterBrokenTransfer()
+    {
+        writeAll(target(), "the old archive");
+        serveBroken(600);
+        // This connection serves the second download too.
+        connect(control<HttpClient>(*m_form, "HTTP"), &HttpClient::packet, this, [&] { m_server->release(); });
+        m_form->open(info());
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(readAll(target()), QByteArray("the old archive"));
+
+        // The window has to go first, as open() only raises one that is shown. Nothing runs any
+        // more, so this "Cancel" reports no abort.
+        QTest::mouseClick(control<QPushButton>(*m_form, "Button1"), Qt::LeftButton);
+        QVERIFY(m_form->isHidden());
+        QCOMPARE(m_dialogs->errors.size(), 1);
+
+        serve800();
+        m_form->open(info());
+        QCOMPARE(m_dialogs->errors.size(), 1);  // still the one from before
+        QCOMPARE(m_dialogs->saveRequests.size(), 2);
+        QCOMPARE(m_server->requests.size(), 2);
+        // Bytes kept from the first attempt would show here as a longer or shifted body.
+        QCOMPARE(readAll(target()), body800());
+        QCOMPARE(filesInFolder(), QStringList{"saved.zip"});
+        QCOMPARE(texts(), QStringList({"Total size: 800 bytes", "Downloaded: 800 bytes,  100 %", "100%"}));
     }
 
     // The real dialog: its title, filters and offered name; the labels of the
